In the simulator's main loop, each status frame is described in three places: its schedule is declared in one, the check that sends it stands in a second, and its deadline is listed in the sleep calculation in a third. Nothing ties the three together. A frame that is left out of the last place still goes out, only late, which is hard to notice. Please arrange the loop so that each status frame is described once, schedule and content together. Periods, offsets, detuning, jitter and sending order must stay as they are.

The run loop sends seven status frames, and each of them has its own local variable: eps, mcu1, mcu2, bms1, bms2, vcu1 and vcu2. The variable holds only the schedule. Which frame belongs to it is decided further down, in a chain of seven if blocks that all have the same form: ask due(now), then send one frame from the model. After the chain, the same seven variables are named a third time, in the initialiser list of std::min that works out when the loop must wake up.

The weakness is that this link exists only through repeated names. Someone who adds a frame has to touch three places, and the compiler helps with only some of the mistakes. A schedule without an if block may draw an unused-variable warning or may not. A schedule that is missing from std::min compiles cleanly, and the frame is even sent, because the if block still runs on each pass. It just waits until some other task wakes the loop.

That last mistake is also hard to see from outside. The physics deadline is in the same list and limits the sleep to about 10 ms, so the forgotten frame would be at most roughly that late. The frames carry deliberate jitter anyway, up to 2 ms for a 20 ms period and 10 ms for a 100 ms period. A delay of a few milliseconds would therefore look like ordinary jitter, although the schedule is no longer the one that was written down.

I want one table with one row per frame, where a row holds the schedule and the function that builds the frame. The sending step and the sleep calculation then both iterate over that table, so neither can miss a row. The model suits this well: its seven frame functions all take no arguments, are const and return a CanMsg. One pointer-to-member type therefore covers all of them, and I give it the name Builder inside a small struct, StatusTask.

A std::function or a lambda per row would work too, but it would repeat the model and the call in each row without gaining anything. Storing a finished CanMsg in the row would be wrong, because the frame has to reflect the model at the moment of sending. With the member pointer, the frame is built after due has returned true, exactly as in the present if blocks. I call it through std::invoke, which reads better than the pointer-to-member operator with its extra parentheses, and which needs the functional header.

The SBUS frame and the physics step stay out of the table. SBUS output depends on the pty and on transmitting_, and its deadline counts only while the transmitter is on, as the condition after the sleep calculation shows. The physics step sends nothing at all. Forcing either of them into the table would need flags or callbacks that only one row uses, and the loop would become harder to follow instead of easier.

The order of the rows matters more than it may seem. All seven schedules get a pointer to the same generator, rng, and due probably draws the jitter from it each time it fires. When two frames are due in the same pass, the order of the checks decides which one takes the next number. I therefore keep the rows in the order of the present if chain, which is also the order of the declarations, and I say so in a comment above the table so that nobody sorts it casually.

The task helper keeps its arithmetic and gains one parameter, the builder. For mcu2 the arguments are 50, 29 and 0.021. With a period scale of 1, both the present and the new lines give a period of 51.05 ms, a first deadline 29 ms after t0 and a jitter limit of 5000 microseconds. The difference is that the present helper returns a bare Every, and mcu_status2_frame is attached to it only in the if block far below, whereas the new row names that function directly beside the numbers.

The sleep calculation gives the same result as well. Suppose that after a pass physics.next is 6 ms away, the closest status deadline is that of vcu1 at 4 ms, and the transmitter is off with no script command pending. Today std::min over eight values picks the 4 ms deadline. With the table, next starts at physics.next and is lowered to 4 ms when the loop reaches the row for vcu_faults1_frame. The sends still come before the deadlines are read, so a schedule that has just moved on contributes its new deadline in both versions.

Some comments have to follow. The one that calls the jitter "the third argument" would be ambiguous once the helper builds an Every and then wraps it, so it should name the jitter. The remark that the physics task is "among these" refers to the old list and needs rewording, although its point about the 10 ms limit still holds. The remark about mcu2 being sent first after 29 ms moves into the table, next to the row it describes.

A plain array is enough for the table, since its size is fixed when run starts, and the loop that sends must take its rows by non-const reference, because due moves the schedule on. A copy in that loop would be a serious bug: each frame would appear to be due again on the next pass and would flood the bus once its offset had passed. The loop that computes the deadline only reads, so a const reference is right there.

No caller has to change, since all of this lies inside the program. A test that pins the behaviour down should listen on the CAN interface from before the start and check that all seven status identifiers arrive. With the default period scale, the offsets 0, 3, 11, 29, 37, 61 and 83 ms also fix the order in which the identifiers first appear: kEpsStatus, kMcuStatus1, kBmsStatus, kMcuStatus2, kVcuFaults1, kBmsFaults and kVcuFaults2. On a heavily loaded machine a late pass could merge neighbouring offsets, so that order check needs a reasonably idle host.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -165,6 +166,16 @@
   Clock::time_point base_;
 };
 
+// One status frame of a simulated controller: when it is due and the model's function that builds
+// it. The frame is built only when it is sent, so it carries the state of that moment.
+struct StatusTask
+{
+  using Builder = CanMsg (VehicleModel::*)() const;
+
+  Every schedule;
+  Builder frame;
+};
+
 // The live control channel: a FIFO it made (and removes) or stdin.
 class Control
 {
@@ -282,23 +293,28 @@
     std::minstd_rand rng(12345);
     // Status frames at their periods, each controller at its own phase and rate
     // (a few per mille to a few per cent off), with up to a tenth of a period of jitter.
-    auto task = [&](int period_ms, int offset_ms, double detune) {
+    auto task = [&](int period_ms, int offset_ms, double detune, StatusTask::Builder frame) {
       // Computed in fractional milliseconds, since whole ones would cut off the detuning: 20 ms at
       // +0.007 is 20.14 ms.
       const auto p = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(period_ms * k * (1.0 + detune)));
-      // The third argument is in microseconds: period_ms x 100 is a tenth of the period, 2000 for
+      // The jitter is in microseconds: period_ms x 100 is a tenth of the period, 2000 for
       // 20 ms. Offset and jitter grow with the period scale as well.
-      return Every(p, t0 + milliseconds(offset_ms * k), period_ms * k * 100, &rng);
+      const Every schedule(p, t0 + milliseconds(offset_ms * k), period_ms * k * 100, &rng);
+      return StatusTask{schedule, frame};
     };
-    Every eps = task(20, 0, 0.007);
-    Every mcu1 = task(50, 3, -0.013);
-    // First sent 29 ms after the start, then every 51.05 ms plus up to 5 ms.
-    Every mcu2 = task(50, 29, 0.021);
-    Every bms1 = task(100, 11, -0.029);
-    Every bms2 = task(100, 61, 0.037);
-    Every vcu1 = task(100, 37, -0.031);
-    Every vcu2 = task(100, 83, 0.019);
+    // Each pass checks the rows in this order. They share one generator, so a different order would
+    // also change the jitter that each frame gets.
+    StatusTask status_tasks[] = {
+      task(20, 0, 0.007, &VehicleModel::eps_status_frame),
+      task(50, 3, -0.013, &VehicleModel::mcu_status1_frame),
+      // First sent 29 ms after the start, then every 51.05 ms plus up to 5 ms.
+      task(50, 29, 0.021, &VehicleModel::mcu_status2_frame),
+      task(100, 11, -0.029, &VehicleModel::bms_status_frame),
+      task(100, 61, 0.037, &VehicleModel::bms_faults_frame),
+      task(100, 37, -0.031, &VehicleModel::vcu_faults1_frame),
+      task(100, 83, 0.019, &VehicleModel::vcu_faults2_frame),
+    };
     auto last_step = t0;
     script_next_ = t0;
 
@@ -329,32 +345,19 @@
           ++sbus_dropped_;
         }
       }
-      if (eps.due(now)) {
-        send(model_.eps_status_frame());
-      }
-      if (mcu1.due(now)) {
-        send(model_.mcu_status1_frame());
-      }
-      if (mcu2.due(now)) {
-        send(model_.mcu_status2_frame());
-      }
-      if (bms1.due(now)) {
-        send(model_.bms_status_frame());
-      }
-      if (bms2.due(now)) {
-        send(model_.bms_faults_frame());
-      }
-      if (vcu1.due(now)) {
-        send(model_.vcu_faults1_frame());
-      }
-      if (vcu2.due(now)) {
-        send(model_.vcu_faults2_frame());
-      }
-
-      // The physics task is among these, which limits the sleep to about 10 ms even when the
-      // status frames are scaled far apart.
-      Clock::time_point next = std::min(
-        {physics.next, eps.next, mcu1.next, mcu2.next, bms1.next, bms2.next, vcu1.next, vcu2.next});
+      // By reference, because due moves the schedule in the table on.
+      for (auto & t : status_tasks) {
+        if (t.schedule.due(now)) {
+          send(std::invoke(t.frame, model_));
+        }
+      }
+
+      // Starting from the physics task limits the sleep to about 10 ms even when the status frames
+      // are scaled far apart.
+      Clock::time_point next = physics.next;
+      for (const auto & t : status_tasks) {
+        next = std::min(next, t.schedule.next);
+      }
       // Left out while the transmitter is off, as no frame would be sent at that time.
       if (pty_ && transmitting_) {
         next = std::min(next, sbus.next);
